The stored-value test puts a date, data, a list or a dictionary wherever a figure belongs, but only one kind per record, and its lists and dictionaries always have content. Every damaged figure also shares one container, which no record read from a file would do. Nothing confirms that any figure was really replaced, or that the damage reached the page.

Please also cover empty data, lists and dictionaries, and a record that mixes the four kinds. Give each damaged figure its own value, and make the test fail when the damage is missing.

The test walks a recipe or batch tree, replaces each dictionary entry whose text looks like a figure, and renders the page from the result. What it checks afterwards is sensible: no exception, a page with something on it, a dash, no leftover markers where the page fills them, and no "nan". The weak part is the damage itself, which is narrower and less realistic than the records the test is meant to stand for.

The first problem is sharing. `replaceFigures` calls `tree.set(key, bad)` with the same `bad` each time, and in `Value` a container is a handle to shared storage. With the dictionary kind, a tree holding "60" under one key and "1.050000" under another ends up with both keys pointing at one dictionary. Writing an entry through the first key would change what the second key shows. A property list read from a file or a payload from a peer gives each place its own container, so the test exercises a shape that real input does not have.

The sharing also reaches across renders. `kind.value` is one handle used for all four pages, and the recipe and batch pages recalculate their item in place. If a page ever wrote into one of those damaged containers, the next page would start from the altered value. A failure could then depend on the order of the `pages` table, and it would be hard to trace. Calling `duplicate()` at the point of replacement removes both problems, because the values in the table are then only ever copied from.

The second problem is that the damage is never confirmed. `replaceFigures` returns nothing, so if a fixture changed how it stores its figures and the regular expression stopped matching, the records would go through intact. The dash check might not notice, because a sound page can probably contain a "–" too, for a value that is not set or in ordinary wording. The test would then pass while testing nothing.

I want two checks against that. `replaceFigures` returns how many figures it has replaced, and the test expects at least as many as there are values to hand out. The test also renders the sound record once per page and expects the damaged page to differ from it. I considered demanding more dashes on the damaged page than on the sound one, but a page may leave out rows or sections whose figures cannot be read, so the count need not rise. Being different is the weaker claim, but it is one I can rely on. I compare with `==` inside `EXPECT_FALSE`, so a failure does not print two whole pages.

Comparing against the sound page makes it natural to put the pages in the outer loop and the kinds in the inner one. Each sound page is then rendered once instead of once per kind. The sound page must itself be non-empty, otherwise the comparison would be trivially true. That is an `ASSERT_FALSE` carrying the page name, since it runs before the `SCOPED_TRACE` of the inner loop. Every combination of kind and page still runs, with the same trace text for each of the existing ones.

The third gap is variety. Empty data, an empty list and an empty dictionary are just as possible in a damaged record as full ones, and code that looks at `size()` or takes a first element can treat them differently. `toString()` gives "" for all of these kinds whatever they hold, so the pages should show dashes here as well. I leave null out: a missing figure is a different situation from a figure of another kind, and this test is about the latter.

A hostile record also need not be consistent. To cover that, `Kind` holds a list of values that the figures take in turn, and a kind with a single value behaves as before. With the four filled values, the first figure met becomes a date, the second data, the third a list, the fourth a dictionary, and the fifth a date again. The alternative of a second test with its own walker would repeat both the walk and all the page checks, so I prefer one more row in the table.

The turn has to continue across nested containers, otherwise each small dictionary would start again with the date, and the later kinds would turn up far less often. So the running count is passed down the recursion and returned from it, and the same number picks the value through a remainder by `bad.size()`. For a dictionary with "60" and "1.050000", the present code puts one value in both places and reports nothing. The new code puts a date in the first and data in the second, and returns 2. For the mixed row the lower bound is 4, so passing it also proves that each of the four values was used.

I leave the choice of what counts as a figure alone. Only text directly under a dictionary key is replaced; a bare figure inside a list is passed over, as it is today. Whether the fixtures hold any such lists still has to be checked, and widening the walk is a separate question from the quality of the damage.

No existing check is loosened. The brew-day instructions still have to leave the batch equal to the copy taken beforehand, and that comparison now also covers the empty and mixed records. The opening comment should mention the empty and mixed cases, and the comment on the walker should explain the turns, the separate copies and the returned count. `std::size_t` and `std::vector` are used directly in this file, so it includes their headers itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged or hostile record (a recipe file is a property list that may hold a date anywhere, a
-// peer may send any value) keeps a date, data, a list or a dictionary where a figure belongs: every
-// page still shows, with "–" for the figures that cannot be read.
+// peer may send any value) keeps a date, data, a list or a dictionary where a figure belongs, empty
+// or not, of one kind or of several at once: every page still shows, with "–" for the figures that
+// cannot be read.
 #include "RenderingFixtures.h"
 
 #include "platform/UserDefaults.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace RenderingFixtures;
 
@@ -30,28 +34,35 @@
     void TearDown() override { UserDefaults::standard().resetForTesting(); }
 };
 
-// Every stored figure of the tree ("4500.000000", "60", ...) replaced by the value, in place:
+// Every stored figure of the tree ("4500.000000", "60", ...) replaced by one of the values, in place:
 // gravities, volumes, temperatures, amounts of the additions, boil and mash times, the actuals.
-void replaceFigures(Value &tree, const Value &bad)
+// The values take turns through the whole tree, and each figure gets a copy of its own: containers
+// are handles, and a record read from a file or a peer shares none between its entries.
+// Returns how many figures were replaced, counting on from the number given.
+std::size_t replaceFigures(Value &tree, const std::vector<Value> &bad, std::size_t replaced = 0)
 {
     static const QRegularExpression figure(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (tree.isDictionary()) {
         for (const QString &key : tree.keys()) {
             Value child = tree[key];
-            if (child.isString() && figure.match(child.toString()).hasMatch())
-                tree.set(key, bad);
-            else
-                replaceFigures(child, bad);
+            if (child.isString() && figure.match(child.toString()).hasMatch()) {
+                tree.set(key, bad[replaced % bad.size()].duplicate());
+                ++replaced;
+            } else {
+                replaced = replaceFigures(child, bad, replaced);
+            }
         }
     } else if (tree.isArray()) {
         for (Value &child : tree.items())
-            replaceFigures(child, bad);
+            replaced = replaceFigures(child, bad, replaced);
     }
+    return replaced;
 }
 
 struct Kind {
     const char *name;
-    Value value;
+    // Handed to the figures in turn, starting again after the last.
+    std::vector<Value> values;
 };
 
 struct Page {
@@ -67,11 +78,19 @@
 
 TEST_F(StoredValueKinds, FiguresOfAnotherKindShowAsDashesOnEveryPage)
 {
+    const Value date = Value::date(7.0e8);
+    const Value data = Value(QByteArray("\x01\x02", 2));
+    const Value array = Value::array({ Value("1.050000") });
+    const Value dictionary = Value::dictionary({ { "OG", "1.050000" } });
     const Kind kinds[] = {
-        { "date", Value::date(7.0e8) },
-        { "data", Value(QByteArray("\x01\x02", 2)) },
-        { "array", Value::array({ Value("1.050000") }) },
-        { "dictionary", Value::dictionary({ { "OG", "1.050000" } }) },
+        { "date", { date } },
+        { "data", { data } },
+        { "array", { array } },
+        { "dictionary", { dictionary } },
+        { "empty data", { Value(QByteArray()) } },
+        { "empty array", { Value::array() } },
+        { "empty dictionary", { Value::dictionary() } },
+        { "every kind in turn", { date, data, array, dictionary } },
     };
     const Page pages[] = {
         { "recipe page", paleAleRecipe, &RecipePages::renderRecipeToHTMLForWeb, false, true },
@@ -80,15 +99,20 @@
         { "brew-day instructions", paleAleBatch, &BrewDayInstructions::renderToHTMLBatchInstructions, true,
             true },
     };
-    for (const Kind &kind : kinds) {
-        for (const Page &page : pages) {
+    for (const Page &page : pages) {
+        // The page of the undamaged record: a damaged one must not read the same.
+        const QString sound = page.render(page.record());
+        ASSERT_FALSE(sound.isEmpty()) << page.name;
+        for (const Kind &kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " on the " + page.name);
             Value record = page.record();
-            replaceFigures(record, kind.value);
+            // Each of the kind's values stands somewhere in the record.
+            EXPECT_GE(replaceFigures(record, kind.values), kind.values.size());
             const Value before = record.duplicate();
             QString shown;
             EXPECT_NO_THROW(shown = page.render(record));
             EXPECT_FALSE(shown.isEmpty());
+            EXPECT_FALSE(shown == sound);
             EXPECT_TRUE(shown.contains(QStringLiteral("–")));
             if (page.fillsEveryMarker) {
                 EXPECT_EQ(leftoverMarkers(shown), QStringList());
